The utility tests compare the bytes of the data files an operation writes, but they say nothing about the rest of the savegame folder. A swap that damaged one of the two name indexes it reads, or a utility that left a stray file behind, would still pass.

The tests should hold the whole folder to account for Fix caps bug, StadiumFiller, successful and failing swaps, and refused player adds, and name the file that differs. They should also cover a missing file: both whole-file utilities and the swap must fail, create nothing and leave the other files alone.

The swap test builds the expected team bytes and the expected player bytes, and compares each with what is on disk. That is strict about the two data files, but those two are all it looks at. `swapPlayers` receives four paths through `slot.swapFiles()`: the team index, the team data, the player index and the player data. Its header promises that nothing else changes, and for the two indexes no comparison in this test holds it to that promise.

The tests of failing swaps have the same blind spot. `FailingResolutionWritesNothing`, the test with the damaged squad count and the test with the shortened player file all end with comparisons of the team data and the player data. Their claim is that nothing is written, but what they establish is that two named files are intact. A rewritten index or a leftover temporary file would not disturb any of them.

A concrete case shows the difference. Suppose a swap overwrites the first byte of "pldata.idx" and otherwise does its work correctly. Under the present lines the team comparison gives an empty difference, the player comparison gives an empty difference, and the test passes. With a comparison of the folder, the text begins with "pldata.idx: first difference at offset 0 (0x0)", followed by the two byte values, and the test fails with the name of the damaged file in its message.

The test support already has `directoryFiles`, which reads the regular files of a directory into a map from name to bytes, and `firstByteDifference`, which describes where two byte strings part. I only need something that joins them. `fileDifferences` takes an expected map and an actual map and returns a text that is empty when they agree. This fits the way `EXPECT_SAME_BYTES` already works, where an empty string means equality and anything else is the failure message.

I considered returning just the names of the files that differ and comparing that list with the files an operation may touch. That is weaker, because a file on the list could then change in any way at all. It is also awkward for the swap of an entry with itself, where the team file keeps its bytes and would have to leave the list. With a map of expected contents, the caller puts the expected bytes in place and the same comparison serves every row of the table.

The comparison has to work in both directions. A loop over the expected files finds changed and vanished ones, but not a file that only the actual folder has. So a second loop goes over the actual files and reports each name that the expected map lacks. Without it a stray file would stay unnoticed, and that is half of the need. The differences are collected rather than cut off at the first one, so that a failure which hits two files names both.

For the successful swap I read the folder just before `swapPlayers` runs. Afterwards I replace the entries for "tmdata1.svg" and "pldata1.svg" with the `teams` and `players` bytes the test has already worked out. Everything else in the map is as it was before the call, so both indexes are compared with their earlier contents. The separate comparisons of the two data files stay, since they are checks in their own right.

For the failures the expected map is simply the folder as it stood before the call. In the test with the shortened player file this reading must come after the short file is written, because otherwise the test would report its own preparation as damage. The same holds for the refused player adds, where the count in the player file is altered first. There `before` already names the player bytes, so I call the map `filesBefore`.

Fix caps bug and StadiumFiller get a test inside a complete slot, with both indexes and the general data file next to the data files. Three players carry the caps values 0, 5 and 0, and the expected file has 1, 5 and 1 there. After that first comparison the same map gets 126 as the supporters of each of the three teams, and StadiumFiller runs. Running them one after the other on one map also shows that StadiumFiller leaves the repaired player file alone.

Both utilities depend on the bytes they find, so the starting values must not already be the results. The two zeros guarantee work for the caps repair. The supporters come from the pattern that the team fixture writes: that byte is the 65th of the block, which gives 195 for team 0 and one more for each following team. None of these is 126, so StadiumFiller has something to write in every team.

A missing file is the remaining way to end up with an unexpected one. If a utility opened its file in a mode that creates it, a mistyped path would leave an empty file behind, and an exception raised by the following read would hide that. So I run both whole-file utilities in an empty directory, expect `rt::IoError` from each, and then expect the directory to be empty still. StadiumFiller is tried for each release, since the release is one of its arguments.

For the swap I remove each of the four files in turn from a valid slot and try an otherwise valid exchange. The documentation of `swapPlayers` says that everything that can fail short of a write is resolved first, and it names `rt::IoError` as what it throws. So the call must throw, and the three remaining files must be untouched. The most telling case is the missing player data file, because a swap that wrote the squads before opening it would leave changed team data behind.

For Player add I stay with the refusals. They promise that no player was added, so an unchanged folder follows directly from the message. In the row with 65535 as the count, for example, the player file holds that count and two records, and the folder must contain exactly those bytes afterwards. The player comparison remains next to the new one.

No production code has to change for this. The map type needs its standard header, and removing a file needs the filesystem header, so both are included directly rather than relied on through the test support. The cost is a few small files read two or three more times per case, which is negligible here. What the tests pin down in the end is that the folder differs only where an operation says it does.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
   /// What a gauge of 0..100 shows: raises past 100 are ignored.
   int gaugeValue() const { return std::min(advances, 100); }
 };
+
+/// The files of a directory by name, as test::directoryFiles reads them.
+using Files = std::map<std::string, Bytes>;
+
+/// Every file in the slot's directory, the indexes and any stray file included.
+Files filesOf(const Slot& slot) { return test::directoryFiles(slot.dir.path()); }
+
+/// Empty when both hold the same files with the same bytes; otherwise one line for each file that
+/// differs, for a failure message. A file that only one of them has counts as a difference, so a
+/// file created or removed by an operation shows up too.
+std::string fileDifferences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const std::string difference = test::firstByteDifference(bytes, found->second);
+    if (!difference.empty()) text += name + ": " + difference + "\n";
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) text += file.first + ": not expected\n";
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Fix caps bug
@@ -212,6 +240,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both whole-file utilities and the files around theirs
+
+TEST(WholeFileUtilities, ChangeOnlyTheirOwnFileOfTheSlot) {
+  for (const Release release : allReleases) {
+    SCOPED_TRACE(std::string(releaseText(release)));
+    Slot slot(release, {{"Joe", "Smith", 0}, {"", "Pele", 5}, {"Ana", "", 0}}, 3);
+    slot.write();
+    writeGameDate(slot, 1, 7, 97);
+    NoProgress none;
+
+    // Players 0 and 2 have the zeros. The indexes, the teams and the general data file stay in the
+    // map as they were read here.
+    Files expected = filesOf(slot);
+    for (const std::size_t i : {0, 2}) {
+      expected["pldata1.svg"][slot.players.positions[i] + player::capsFixByte.offset] = 1;
+    }
+    fixCapsBug(slot.dir.file("pldata1.svg"), none);
+    EXPECT_EQ(fileDifferences(expected, filesOf(slot)), std::string());
+
+    // Goes on with the same map, so the repaired player file must survive the second utility.
+    for (const std::uint32_t position : slot.teams.positions) {
+      expected["tmdata1.svg"][position + team::supporters.offset] = 126;
+    }
+    fillStadiums(slot.dir.file("tmdata1.svg"), release, none);
+    EXPECT_EQ(fileDifferences(expected, filesOf(slot)), std::string());
+  }
+}
+
+TEST(WholeFileUtilities, AMissingFileIsNotCreated) {
+  test::TempDir dir;
+  NoProgress none;
+  EXPECT_THROW(fixCapsBug(dir.file("pl"), none), rt::IoError);
+  for (const Release release : allReleases) {
+    EXPECT_THROW(fillStadiums(dir.file("tm"), release, none), rt::IoError) << releaseText(release);
+  }
+  // An empty file left behind would be a player or team file without even a count.
+  EXPECT_EQ(fileDifferences({}, test::directoryFiles(dir.path())), std::string());
+}
+
+// ---------------------------------------------------------------------------
 // Progress of both whole-file utilities
 
 TEST(UtilityProgress, GaugeFollowsTheProgressRule) {
@@ -274,6 +342,7 @@
       for (std::size_t t = 0; t < squads.size(); ++t) slot.setSquad(t, squads[t]);
       slot.write();
 
+      Files expected = filesOf(slot);
       const SquadExchange moved = swapPlayers(slot.swapFiles(), release, c.a, c.b);
       // In the first row a is player 0 and b is player 10. Team 0 gets 10 at place 0, team 2 gets
       // 0 at place 3, and the clubs of the players become 2 and 0.
@@ -295,6 +364,12 @@
       putU16(players, slot.players.positions[a] + player::club.offset, c.b.teamNumber);
       putU16(players, slot.players.positions[b] + player::club.offset, c.a.teamNumber);
       EXPECT_SAME_BYTES(players, slot.playerBytes());
+
+      // Besides the two data files the swap is given both indexes. They must be as before, and no
+      // other file may have appeared.
+      expected["tmdata1.svg"] = teams;
+      expected["pldata1.svg"] = players;
+      EXPECT_EQ(fileDifferences(expected, filesOf(slot)), std::string());
     }
   }
 }
@@ -351,12 +426,14 @@
     // Side a is valid in both rows and the fault lies with side b. A swap that wrote one side
     // before looking up the other would leave a change in the files, so every lookup has to come
     // before the first write.
+    const Files before = filesOf(slot);
     try {
       swapPlayers(slot.swapFiles(), Release::v200, c.a, c.b);
       FAIL() << "no error";
     } catch (const rt::IoError& error) {
       EXPECT_STREQ(error.what(), "Read beyond end of file");
     }
+    EXPECT_EQ(fileDifferences(before, filesOf(slot)), std::string());
     EXPECT_SAME_BYTES(slot.teamBytes(), slot.teams.bytes);
     EXPECT_SAME_BYTES(slot.playerBytes(), slot.players.bytes);
   }
@@ -374,8 +451,10 @@
     // squadCapacity is 33, the first place past the area, and 39 is the last that a count of 40
     // admits. The two calls put the bad place on side a and then on side b, so both sides must be
     // checked.
+    const Files before = filesOf(slot);
     EXPECT_THROW(swapPlayers(slot.swapFiles(), release, {0, team::squadCapacity}, {1, 0}), PlayerSwapRefused);
     EXPECT_THROW(swapPlayers(slot.swapFiles(), release, {1, 0}, {0, 39}), PlayerSwapRefused);
+    EXPECT_EQ(fileDifferences(before, filesOf(slot)), std::string());
     EXPECT_SAME_BYTES(slot.teamBytes(), slot.teams.bytes);
     EXPECT_SAME_BYTES(slot.playerBytes(), slot.players.bytes);
   }
@@ -392,10 +471,30 @@
   // place inside the file but the record breaks off.
   cut.resize(slot.players.positions[2] + 10);
   test::writeFile(slot.dir.file("pldata1.svg"), cut);
+  // Read after the file was shortened, so that only what the swap does can make a difference.
+  const Files before = filesOf(slot);
   EXPECT_THROW(swapPlayers(slot.swapFiles(), Release::v156, {0, 0}, {1, 0}), rt::IoError);
   EXPECT_SAME_BYTES(slot.teamBytes(), slot.teams.bytes);
   // Compared with the shortened file: a club written past its end would have made it longer again.
   EXPECT_SAME_BYTES(slot.playerBytes(), cut);
+  EXPECT_EQ(fileDifferences(before, filesOf(slot)), std::string());
+}
+
+TEST(PlayerSwap, AMissingFileFailsAndLeavesTheOthersAlone) {
+  for (const char* const missing : {"tmdata.idx", "tmdata1.svg", "pldata.idx", "pldata1.svg"}) {
+    SCOPED_TRACE(missing);
+    Slot slot(Release::v200, namedPlayers(4), 2);
+    slot.setSquad(0, {0, 1});
+    slot.setSquad(1, {2, 3});
+    slot.write();
+    ASSERT_TRUE(std::filesystem::remove(slot.dir.file(missing)));
+    const Files before = filesOf(slot);
+    // Both sides are valid, so the missing file is the only reason to fail. Without the player data
+    // file, squads written too early would show in the team data file.
+    EXPECT_THROW(swapPlayers(slot.swapFiles(), Release::v200, {0, 1}, {1, 0}), rt::IoError);
+    // The missing file is not in the map either: an empty one made in its place is a difference.
+    EXPECT_EQ(fileDifferences(before, filesOf(slot)), std::string());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -546,12 +645,15 @@
     // more would wrap to 0.
     putU16(before, 0, c.count);
     test::writeFile(slot.dir.file("pldata1.svg"), before);
+    const Files filesBefore = filesOf(slot);
     try {
       addPlayer(slot.addFiles(), c.first, c.second);
       FAIL() << "not refused";
     } catch (const PlayerAddRefused& refusal) {
       EXPECT_EQ(refusal.what(), c.message);
     }
+    // The general data file and the player index are given to addPlayer as well.
+    EXPECT_EQ(fileDifferences(filesBefore, filesOf(slot)), std::string());
     EXPECT_SAME_BYTES(slot.playerBytes(), before);
   }
 }
